When one of the file load functions returns false, the caller cannot reliably tell why. A folder, an oversized file and an empty name all give a bare false, and errno may hold a value left by some earlier call. Loading a named pipe that has no writer is worse, because the call hangs instead of failing. A failed load should leave the reason in errno, a pipe should be refused at once, and a file that is already too large should be refused before its contents are read. Return values and successfully loaded contents must stay as they are.

LoadFileToArray already decides correctly whether a load succeeds, but it reduces every failure to one bool. Inside the function the causes are distinct: the name is empty, open fails, fstat fails, the file is not a regular one, read fails, or the contents exceed what TArray can count. All but the first two end up as bOk being false, and the cause is gone by the time the function returns.

The system calls do set errno, so a caller might hope to look there. That works for a plain open failure such as a missing file, but not in general. For a folder, open with O_RDONLY succeeds and so does fstat, and only the S_ISREG test rejects it. No call has failed, so errno still holds whatever an earlier, unrelated operation left behind. The size limit and the empty name have the same problem. After a genuine read error the value is right at first, but close runs before the return and may replace it.

The second weakness is the handling of pipes. The comment says that directories, devices and pipes are refused, and that is the intention, but the refusal happens after open. Opening a FIFO with O_RDONLY blocks until some process opens it for writing. If nobody does, the fstat check is never reached and the caller hangs. Adding O_NONBLOCK makes such an open return immediately with a valid descriptor, after which the existing check can reject it. The flag does not change how a regular file is read, so ordinary loads behave as before.

I could call stat on the path before opening it, which would also avoid the hang. However, the path could then name something else by the time open runs, and the check on the descriptor would still be needed. Keeping one check on the descriptor that is actually read is simpler. While I am at the open call, I also repeat it when it fails with EINTR. The read loop already treats an interrupted call as something to repeat, and an interrupted open is no more a real failure than an interrupted read.

For reporting, errno suits this function better than a new out parameter or a message. The signatures are declared in a header that other code compiles against, and most callers only want the bool. The config and JSON readers, for example, simply test the result. The file also includes cerrno already and works directly on POSIX calls, so errno is the natural channel. A caller that wants to report the reason can read it straight after a false return, and the others need no change.

Inside the function I replace bOk with an int named Error, where 0 means that nothing has gone wrong. System failures copy errno at once. Refusals made by the function itself need a chosen code: EISDIR for a folder, EINVAL for any other file that is not regular, and EFBIG for one that is too large. An empty or null name gives ENOENT, which is also what open reports for an empty path. Error is written back to errno only after close, so that close cannot overwrite it.

The size limit needs one more improvement. At present it is tested only as chunks arrive, and the offending chunk is appended even after the test has failed. Consider a regular file of 3221225472 bytes, read in full chunks of 65536. The present loop accepts 32767 chunks, and the next one brings the total to 2147483648, which is above 2147483647, so the load fails after about 2 GiB of reading and copying. With the new check, st_size is compared with the limit right after fstat, and the load fails with EFBIG before any read.

The test inside the loop has to stay, because a file can grow after fstat, and some file systems report a size of 0 for files that do have contents. It now stops before appending. The boundary is the same as before: 2147483647 bytes are accepted and one more is refused. Both tests use one constant, MaxLoadBytes, so they cannot drift apart.

A folder shows the difference in reporting. Suppose errno is 0 before the call. Under the present lines the load returns false and errno is normally still 0, which says nothing. Under the new lines it returns false with EISDIR. Result is untouched in both cases. On success I promise nothing about errno, as is usual for C library calls, and the comment at the top speaks only of failed loads.

Tests should set errno to 0, load a folder, and expect false with EISDIR, then do the same for a missing file and an empty name with ENOENT. A pipe made with mkfifo and given no writer should return false with EINVAL rather than block. A sparse file made with ftruncate to 2147483648 bytes can pin EFBIG cheaply, since none of its contents are read. Each of these should also check that an array filled beforehand keeps its contents.

@@ -3,7 +3,9 @@
  * WriteFileAtomically. String loading reads all the bytes first, then picks the decoding from a
  * leading byte order mark: UTF-16 in either byte order, otherwise UTF-8. A result reaches the
  * caller only once the read has succeeded, so a failed load leaves the caller's variable as it
- * was.
+ * was. A load that returns false also leaves the reason in errno: the system's own code when a
+ * call failed, or a fitting one when the file is refused here (ENOENT for an empty name, EISDIR
+ * for a folder, EINVAL for any other file that is not regular, EFBIG for one that is too large).
  */
 #include "Misc/FileHelper.h"
 #include "HAL/AtomicFileWrite.h"
@@ -18,6 +20,8 @@
 namespace
 {
 	constexpr TCHAR ReplacementChar = 0xFFFD;
+	// TArray counts with int32.
+	constexpr int64 MaxLoadBytes = 0x7fffffff;
 
 	bool IsHighSurrogate(TCHAR Char) { return Char >= 0xD800 && Char <= 0xDBFF; }
 	bool IsLowSurrogate(TCHAR Char) { return Char >= 0xDC00 && Char <= 0xDFFF; }
@@ -104,20 +108,44 @@
 {
 	if (!Filename || !*Filename)
 	{
-		return false;
-	}
-	// O_CLOEXEC keeps the descriptor from leaking into a program started by exec.
-	const int Descriptor = open(FTCHARToUTF8(Filename).Get(), O_RDONLY | O_CLOEXEC);
+		// What open itself reports for an empty path.
+		errno = ENOENT;
+		return false;
+	}
+	const FTCHARToUTF8 Path(Filename);
+	int Descriptor;
+	do
+	{
+		// O_CLOEXEC keeps the descriptor from leaking into a program started by exec. O_NONBLOCK
+		// lets a pipe without a writer open at once, so that it is refused below instead of
+		// hanging here; it does not change how a regular file is read.
+		Descriptor = open(Path.Get(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+	}
+	while (Descriptor < 0 && errno == EINTR);
 	if (Descriptor < 0)
 	{
 		return false;
 	}
 	struct stat Info;
 	std::string Bytes;
-	// Directories, devices and pipes are refused; only regular files are read.
-	bool bOk = fstat(Descriptor, &Info) == 0 && S_ISREG(Info.st_mode);
+	// An errno value, or 0 while nothing has gone wrong.
+	int Error = 0;
+	if (fstat(Descriptor, &Info) != 0)
+	{
+		Error = errno;
+	}
+	else if (!S_ISREG(Info.st_mode))
+	{
+		// Directories, devices and pipes are refused; only regular files are read.
+		Error = S_ISDIR(Info.st_mode) ? EISDIR : EINVAL;
+	}
+	else if (Info.st_size > MaxLoadBytes)
+	{
+		// Refused now rather than after reading up to the limit.
+		Error = EFBIG;
+	}
 	char Chunk[65536];
-	while (bOk)
+	while (Error == 0)
 	{
 		const ssize_t Read = read(Descriptor, Chunk, sizeof(Chunk));
 		// A signal interrupted the call before any data arrived, so it is simply repeated.
@@ -128,17 +156,23 @@
 		if (Read <= 0)
 		{
 			// Zero is the end of the file and counts as success; a negative count is a read error.
-			bOk = Read == 0;
-			break;
-		}
-		// TArray counts with int32.
-		bOk = Bytes.size() + static_cast<size_t>(Read) <= 0x7fffffffu;
+			Error = Read < 0 ? errno : 0;
+			break;
+		}
+		// Tested again here, because the file may have grown since fstat.
+		if (static_cast<int64>(Bytes.size()) + Read > MaxLoadBytes)
+		{
+			Error = EFBIG;
+			break;
+		}
 		Bytes.append(Chunk, static_cast<size_t>(Read));
 	}
 	// Failures inside the loop leave through here too, so the descriptor is closed on every path.
 	close(Descriptor);
-	if (!bOk)
-	{
+	if (Error != 0)
+	{
+		// Set only now, because close may change errno itself.
+		errno = Error;
 		return false;
 	}
 	Result = TArray<uint8>(reinterpret_cast<const uint8*>(Bytes.data()), static_cast<int32>(Bytes.size()));
